The random time-out test trusts `CheckTimeoutsByScan` as the model for `CheckTimeouts`, yet no test with written expectations ever asks the scan for an answer. When the two disagree, nothing says which one is wrong. The fixed time-out cases should hold both calls to the same written handle and Mask.

The fixed cases should also check the masks seen during a walk, each timer's bit as it comes and goes, and clients whose deadlines fall in a different order from their handles. The random test should stop at the first step that disagrees.

The kit has two ways to answer the same question. `CheckTimeouts` answers from an index, and `CheckTimeoutsByScan` reads every record from Start on and is declared as the reference its answers must match. The random test relies on that: it calls both and demands equal results and equal masks. The fixed cases, where a person wrote down the right handle and the right mask, call only `CheckTimeouts`.

That leaves the model itself without a written answer. The random test does tie the two calls together, so a scan that goes wrong on its own would probably show up there as a mismatch. But a mismatch only says that the two differ. The reader must then work out by hand which one is right, from whatever state the random steps happened to reach. If the small fixed cases hold both calls to the same expectation, a broken scan fails in a test with one client and a known clock.

The most direct remedy is one helper in the `Timeouts` fixture that puts a question to both calls. `Ask` takes a Start and a preset Mask, gives each call its own copy of the preset, checks that the two answers agree, and returns the result and Mask of `CheckTimeouts` as a pair. A fixed case then compares that pair with a written `Answer`. Because both comparisons exist, the scan is held to the written value as well.

I consider turning the fixture into a parameterized one that runs each test once per call. It would give separate test names for the index and the scan, but it would rename every test and run the random comparison twice for no gain. It also would not put the two calls side by side on the same object in the same state, which is what the random test needs. A shared helper serves both kinds of test.

`DueMask` needs attention, because many fixed cases go through it. The one in `KitFixture` asks `CheckTimeouts` alone, and that header stays as it is. So `Timeouts` declares its own `DueMask`, which hides the inherited one and goes through `Ask` with the same preset of -1 and the same convention that -1 means nothing is due. Cases that already call `DueMask()` gain the scan without any change to their text. A second overload takes a `kit::Clients&`, since the single-timer case builds its own object for each row.

The existing walk case collects only handles. It expects 1, 4, 7, 8 and 10, and never looks at the mask that came with each of them. `Walk` in the fixture returns every answer, including the final one with result 0. For that case the five due clients each carry `kAllTimers`, and the last pair is (0, `kAllTimers`): nothing comes after handle 10, so no record is examined and Mask keeps what the previous call left there.

That last pair depends on a distinction the start-position case already makes. With three clients and Start 3, a Mask of 12345 comes back as 12345, because no record is examined. With client 3 set an hour away and Start 1, the result is also 0 but Mask comes back as 0, because records were examined and found not due. I keep both expectations, and the three starts past the end (3, 99 and `INT32_MAX`) share one loop since they have the same answer. In that case the starts -5 and 0 now have their masks checked too, where before only their handles were.

I also want each timer's bit checked as it changes. A new case starts with one client whose timers are all an hour away, then moves timers 1 to 20 into the past one at a time. After timer 1 the answer is (1, 4), after timer 2 it is (1, 12), and after timer 20 the mask equals `kAllTimers`. Then the timers go back to an hour away in the same order, and each bit has to disappear again. When the last one is cleared the answer is (0, 0), since the record is examined and has nothing due.

The other new case separates deadline order from handle order. An index kept by deadline could plausibly report clients in the order they come due, while the walk promises handle order. Clients 1, 2 and 3 get timers 1, 2 and 3 at 30, 10 and 20 seconds. At exactly 10 seconds nothing is due and the walk is just (0, 0). One nanosecond later it is (2, 8) followed by (0, 0), because client 3 is examined after 2 and is not due.

Ten seconds further on, the walk gives (2, 8), (3, 16) and (0, 16); after ten more it starts with (1, 4), although client 1 came due last. Then I move client 2's timer an hour away and close client 1, and each of them has to leave the walk at once. All of this happens well inside the 300-second idle time-out, so the idle bit does not enter into these masks.

The random test has an awkwardness of its own. Its `compare` lambda uses `ASSERT_EQ`, but a fatal assertion inside a lambda returns only from the lambda, not from the test. After a mismatch there the loop carries on, and the test ends early only if the whole-walk comparison in the test body fails too. With up to 6000 steps, one defect can bury its first symptom under a long list of later ones.

I route `compare` through `Ask` and put a trace naming the step at the top of the loop body, so any failure reports the step, the Start and the preset. At the end of each step the test asserts that nothing has failed so far, which stops it at the first bad step. The preset is still drawn inside `compare`, after its argument has been evaluated, so the sequence of random draws stays as it is.

The two separate whole walks at the end of each step become one call to `Walk`. This loses nothing. Both walks begin with handle 0 and Mask 0, and `Ask` requires the same handle and Mask from both calls at every position. As long as each step agrees, the two walks are identical by induction, and the first position where they part is reported. The one difference is that index and scan calls now alternate within a walk, which `compare` already does within each step.

The wall-clock case gets the same treatment. Before the 301 seconds pass, the answer must be (0, 0), where the present lines check only the result; after them it must be (1, 1). That holds for a jump in either direction, and for the scan as well as the index. Nothing in the kit has to change, because every expectation follows from behaviour the existing cases already establish.

@@ -1,5 +1,7 @@
 // Time-outs: the due mask, SetTimeout, the walk of CheckTimeouts, and
-// deadlines that follow the monotonic clock, not the wall clock.
+// deadlines that follow the monotonic clock, not the wall clock. The fixed
+// cases ask CheckTimeouts and CheckTimeoutsByScan alike, so that the scan,
+// the random test's model, is itself held to written answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +18,41 @@
 
 class Timeouts : public KitFixture {
  protected:
+  // The result of one call and what it left in Mask.
+  using Answer = std::pair<int32_t, int32_t>;
+  using Answers = std::vector<Answer>;
+
+  // What CheckTimeouts answers for a Start and the Mask the caller left; the
+  // plain scan must answer the same.
+  static Answer Ask(kit::Clients& clients, int32_t start, int32_t preset) {
+    int32_t indexed = preset, scanned = preset;
+    const int32_t by_index = clients.CheckTimeouts(start, indexed);
+    const int32_t by_scan = clients.CheckTimeoutsByScan(start, scanned);
+    EXPECT_EQ(Answer(by_index, indexed), Answer(by_scan, scanned))
+        << "index and scan differ, Start " << start << ", Mask " << preset;
+    return Answer(by_index, indexed);
+  }
+  Answer Ask(int32_t start, int32_t preset) { return Ask(*kit, start, preset); }
+
+  // KitFixture's DueMask, with the plain scan asked too.
+  static int32_t DueMask(kit::Clients& clients) {
+    const Answer answer = Ask(clients, 0, -1);
+    return answer.first == 0 ? -1 : answer.second;
+  }
+  int32_t DueMask() { return DueMask(*kit); }
+
+  // A whole walk as the test service does it, one Mask for all of it; the
+  // last answer is the one that ends the walk.
+  Answers Walk() {
+    Answers answers;
+    Answer last(0, 0);
+    do {
+      last = Ask(last.first, last.second);
+      answers.push_back(last);
+    } while (last.first > 0);
+    return answers;
+  }
+
   void SetAllTimers(int32_t handle, int32_t seconds) {
     for (int i = 1; i <= kit::kSlotCount; ++i) kit->SetTimeout(handle, i, seconds);
   }
@@ -23,9 +60,7 @@
 
 TEST_F(Timeouts, FreshSlotHasEveryTimerDueThenTheIdleBit) {
   kit->Add(5);
-  int32_t mask = 0;
-  EXPECT_EQ(kit->CheckTimeouts(0, mask), 1);
-  EXPECT_EQ(mask, kAllTimers);
+  EXPECT_EQ(Ask(0, 0), Answer(1, kAllTimers));
   AdvanceSeconds(300);
   EXPECT_EQ(DueMask(), kAllTimers) << "due only when the clock is past the deadline";
   env->monotonic_ns += 1;
@@ -36,9 +71,7 @@
   kit->Add(5);
   SetAllTimers(1, 3600);
   kit->Add(6);
-  int32_t mask = 0;
-  EXPECT_EQ(kit->CheckTimeouts(0, mask), 2);
-  EXPECT_EQ(mask, kAllTimers);
+  EXPECT_EQ(Ask(0, 0), Answer(2, kAllTimers));
 }
 
 TEST_F(Timeouts, TimersAnHourAwayLeaveOnlyTheIdleBit) {
@@ -71,9 +104,24 @@
     for (int i = 1; i <= kit::kSlotCount; ++i) kit.SetTimeout(1, i, 3600);
     kit.SetTimeout(1, c.index, c.seconds);
     env->monotonic_ns += c.later_ns;
-    int32_t mask = -1;
-    if (kit.CheckTimeouts(0, mask) == 0) mask = -1;
-    EXPECT_EQ(mask, c.mask) << "timer " << c.index << " at " << c.seconds << " s";
+    EXPECT_EQ(DueMask(kit), c.mask) << "timer " << c.index << " at " << c.seconds << " s";
+  }
+}
+
+TEST_F(Timeouts, EachTimerSetsAndClearsItsOwnBit) {
+  kit->Add(5);
+  SetAllTimers(1, 3600);
+  int32_t mask = 0;
+  for (int i = 1; i <= kit::kSlotCount; ++i) {
+    kit->SetTimeout(1, i, -1);
+    mask |= 1 << (i + 1);
+    EXPECT_EQ(Ask(0, 0), Answer(1, mask)) << "timer " << i << " set to the past";
+  }
+  EXPECT_EQ(mask, kAllTimers);
+  for (int i = 1; i <= kit::kSlotCount; ++i) {
+    kit->SetTimeout(1, i, 3600);
+    mask &= ~(1 << (i + 1));
+    EXPECT_EQ(Ask(0, 0), Answer(mask != 0 ? 1 : 0, mask)) << "timer " << i << " set ahead";
   }
 }
 
@@ -97,42 +145,57 @@
 TEST_F(Timeouts, StartPositions) {
   for (int32_t s : {5, 6, 7}) kit->Add(s);
   SetAllTimers(2, 3600);
-  int32_t mask = 0;
-  EXPECT_EQ(kit->CheckTimeouts(-5, mask), 1);
-  EXPECT_EQ(kit->CheckTimeouts(0, mask), 1);
-  EXPECT_EQ(kit->CheckTimeouts(1, mask), 3) << "client 2 has nothing due";
-  EXPECT_EQ(mask, kAllTimers);
-  mask = 12345;
-  EXPECT_EQ(kit->CheckTimeouts(3, mask), 0) << "nothing after 3";
-  EXPECT_EQ(mask, 12345) << "no record examined, Mask as the caller set it";
-  EXPECT_EQ(kit->CheckTimeouts(99, mask), 0);
-  EXPECT_EQ(mask, 12345);
-  EXPECT_EQ(kit->CheckTimeouts(INT32_MAX, mask), 0);
-  EXPECT_EQ(mask, 12345);
+  EXPECT_EQ(Ask(-5, 0), Answer(1, kAllTimers));
+  EXPECT_EQ(Ask(0, 0), Answer(1, kAllTimers));
+  EXPECT_EQ(Ask(1, 0), Answer(3, kAllTimers)) << "client 2 has nothing due";
+  for (int32_t start : {3, 99, INT32_MAX}) {
+    EXPECT_EQ(Ask(start, 12345), Answer(0, 12345))
+        << "nothing after " << start << ": no record examined, Mask as the caller set it";
+  }
   // A record examined but not due leaves Mask at 0.
   SetAllTimers(3, 3600);
-  EXPECT_EQ(kit->CheckTimeouts(1, mask), 0);
-  EXPECT_EQ(mask, 0);
+  EXPECT_EQ(Ask(1, 12345), Answer(0, 0));
 }
 
 TEST_F(Timeouts, NoRecordInUseLeavesMask) {
   kit->Add(5);
   kit->CloseClient(1);
-  int32_t mask = 777;
-  EXPECT_EQ(kit->CheckTimeouts(0, mask), 0);
-  EXPECT_EQ(mask, 777);
+  EXPECT_EQ(Ask(0, 777), Answer(0, 777));
 }
 
 TEST_F(Timeouts, WalkFindsEveryDueClientInOrder) {
   for (int32_t s = 10; s < 20; ++s) kit->Add(s);
   for (int32_t h : {2, 5, 6, 9}) SetAllTimers(h, 3600);
   kit->CloseClient(3);
-  std::vector<int32_t> due;
-  int32_t mask = 0;
-  for (int32_t h = kit->CheckTimeouts(0, mask); h != 0; h = kit->CheckTimeouts(h, mask)) {
-    due.push_back(h);
-  }
-  EXPECT_EQ(due, (std::vector<int32_t>{1, 4, 7, 8, 10}));
+  EXPECT_EQ(Walk(), (Answers{{1, kAllTimers},
+                             {4, kAllTimers},
+                             {7, kAllTimers},
+                             {8, kAllTimers},
+                             {10, kAllTimers},
+                             {0, kAllTimers}}))
+      << "nothing after 10, so the last call leaves Mask alone";
+}
+
+// The deadlines fall in another order than the handles; the walk keeps to
+// the handles whichever client came due first.
+TEST_F(Timeouts, ClientsComeDueByDeadlineAndAreReportedByHandle) {
+  for (int32_t s : {5, 6, 7}) kit->Add(s);
+  for (int32_t h : {1, 2, 3}) SetAllTimers(h, 3600);
+  kit->SetTimeout(1, 1, 30);
+  kit->SetTimeout(2, 2, 10);
+  kit->SetTimeout(3, 3, 20);
+  AdvanceSeconds(10);
+  EXPECT_EQ(Walk(), Answers{Answer(0, 0)}) << "the first deadline is reached, not passed";
+  env->monotonic_ns += 1;
+  EXPECT_EQ(Walk(), (Answers{{2, 8}, {0, 0}})) << "client 3 is examined and not due";
+  AdvanceSeconds(10);
+  EXPECT_EQ(Walk(), (Answers{{2, 8}, {3, 16}, {0, 16}}));
+  AdvanceSeconds(10);
+  EXPECT_EQ(Walk(), (Answers{{1, 4}, {2, 8}, {3, 16}, {0, 16}}));
+  kit->SetTimeout(2, 2, 3600);
+  EXPECT_EQ(Walk(), (Answers{{1, 4}, {3, 16}, {0, 16}}));
+  kit->CloseClient(1);
+  EXPECT_EQ(Walk(), (Answers{{3, 16}, {0, 16}}));
 }
 
 TEST_F(Timeouts, TrafficRestartsTheIdleDeadline) {
@@ -156,11 +219,9 @@
     kit.Add(5);
     for (int i = 1; i <= kit::kSlotCount; ++i) kit.SetTimeout(1, i, 600);
     env->local_now += jump;
-    int32_t mask = 0;
-    EXPECT_EQ(kit.CheckTimeouts(0, mask), 0) << jump;
+    EXPECT_EQ(Ask(kit, 0, 0), Answer(0, 0)) << jump;
     env->monotonic_ns += 301 * kSecond;
-    EXPECT_EQ(kit.CheckTimeouts(0, mask), 1) << jump;
-    EXPECT_EQ(mask, 1) << jump;
+    EXPECT_EQ(Ask(kit, 0, 0), Answer(1, 1)) << jump;
     kit.Add(6);
     EXPECT_DOUBLE_EQ(kit.ClientCreate(2), 45000.5 + jump) << "creation time is local time";
   }
@@ -176,14 +237,12 @@
   std::vector<int32_t> sockets;  // of the clients in use
   int32_t next_socket = 10;
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-  auto compare = [&](int32_t start, int step) {
+  auto compare = [&](int32_t start) {
     const int32_t preset = static_cast<int32_t>(random() % 4) - 1;  // what the caller left in Mask
-    int32_t indexed = preset, scanned = preset;
-    ASSERT_EQ(kit->CheckTimeouts(start, indexed), kit->CheckTimeoutsByScan(start, scanned))
-        << "step " << step << ", Start " << start;
-    ASSERT_EQ(indexed, scanned) << "step " << step << ", Start " << start;
+    Ask(start, preset);
   };
   for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     switch (pick(10)) {
       case 0:
       case 1:
@@ -235,23 +294,14 @@
       default:
         break;
     }
-    compare(0, step);
-    compare(-5, step);
-    compare(static_cast<int32_t>(pick(static_cast<size_t>(kit->UpperBound()) + 2)), step);
-    compare(kit->UpperBound(), step);
-    compare(INT32_MAX, step);
-    // A whole walk as the test service does it, one Mask for all of it.
-    int32_t h = 0, indexed = 0, scanned = 0;
-    std::vector<std::pair<int32_t, int32_t>> by_index, by_scan;
-    do {
-      h = kit->CheckTimeouts(h, indexed);
-      by_index.emplace_back(h, indexed);
-    } while (h > 0);
-    do {
-      h = kit->CheckTimeoutsByScan(h, scanned);
-      by_scan.emplace_back(h, scanned);
-    } while (h > 0);
-    ASSERT_EQ(by_index, by_scan) << "step " << step;
+    compare(0);
+    compare(-5);
+    compare(static_cast<int32_t>(pick(static_cast<size_t>(kit->UpperBound()) + 2)));
+    compare(kit->UpperBound());
+    compare(INT32_MAX);
+    Walk();
+    // The first step that differs tells the most; those after it only repeat it.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
